When an account is removed while a park notice for it is on the phone, the notice stays in the session list without an account. A later removal message for that account id no longer finds it, so it remains until the user dismisses it. Park notices should end, and the screen should be redrawn, when the account change that removes their account is handled.

The search for park notices and the loop that ends sessions one at a time are also written out separately in several handlers. Please bring them together, with the results of park messages and of answering a call unchanged.

The weakness starts in the handling of configuration value 3. The handler calls ForgetRemovedAccounts, which clears account pointers in the call records once their account is gone, and then returns 0. For a running call that is reasonable, because later null checks hold and the call can finish. A park notice is different: it belongs to an account and exists to tell the user about something parked there. Without the account it has no purpose, yet nothing in that case ends it.

The removal path cannot repair this afterwards. In ProcessCallParkNotifyMsg a session becomes a victim only if its routine is in ROUTINE_PARK_NOTIFY, GetBindAccount is not null, and the account id equals the wParam of the message. GetBindAccount probably reads the same call record pointer that ForgetRemovedAccounts has cleared, so the middle condition fails for exactly the notice that ought to disappear.

Take a notice for account 2. The account is removed and the configuration message arrives with wParam 3. Under the present lines the pointer is cleared, the handler returns 0, and the notice stays. If a park message then comes with wParam 2 and lParam 0, the walk passes over the notice because its account is null, done stays false, and there is no redraw. The message has no visible effect.

EnterCallParkNotify has the mirror image of this problem. It recognises a repeated notice by comparing GetBindAccount with the account it has just looked up. If account 2 is set up again and a new notice arrives, the old notice has a null account and does not match. The code goes on to the part that adds a notice session, so a stale notice and a fresh one can stand side by side.

One alternative is to loosen the matching, for instance by letting the removal path accept a notice by some other id. That only helps if a removal message still arrives, and once the account is gone from the phone there is probably no reason for one to come. Ending the notice at the moment the account disappears needs no later message, and it also removes the stale entry that the repeated-notice search fails to match.

The ending belongs in OnConfigChange, after ForgetRemovedAccounts, and not inside that function. The function's stated job is to clear pointers, and its own walk over the sessions must not have sessions ended underneath it. The order matters as well: once the pointers are cleared, whatever runs while the notice closes sees a null account and not a stale one. It also makes the test simple, because a notice is created with an account, so a notice whose call record has none must have lost it.

Ending sessions needs care because ExitSession changes the list. The present code already handles this twice, in the removal of notices and in ProcessBeforeAnswerCall: find one victim, leave the walk, end it, start over. A third copy for removed accounts would be the wrong answer, so I put the pattern into one helper, EndSingles, on top of a small FindSingle that returns the first matching single session in list order.

The two existing loops differ in one detail. Notices are always ended with endCall true, while ProcessBeforeAnswerCall passes false for a dial routine and true for a connecting one. I therefore let the caller's judgement return one of three values, Keep, Close or HangUp, and EndSingles turns HangUp into endCall true. A plain yes or no would force either a second callback or a second pass, and a second pass for connecting calls would change the order in which sessions end.

That order is worth keeping. Suppose the list holds a connecting call, a dial screen and the ringing session being answered. Today the connecting call is ended first with endCall true, then the dial screen with false, and the answered session is spared. With the new lines the search again stops at the first session whose verdict is not Keep, so the same two exits happen in the same order with the same arguments. Sessions under a host are still kept, as they are now.

For notices, ParkNotice returns the routine if the session shows a notice and null otherwise, which puts the state check and the cast in one place. EndParkNotices combines it with a condition on the notice. The removal message passes the comparison of account ids, and the configuration case passes HasLostAccount. I keep HangUp for notices because the removal loop passes true today. The notice routine declares an empty EndCall, so this should make no difference on the network, but keeping the argument avoids a needless change.

With the same example, wParam 3 now clears the pointer, EndParkNotices finds the notice whose call record has no account, ends it and returns true, and UpdateWnd redraws with UPDATE_DEFAULT. The handler still returns 0, so whoever reads that result gets what it gets today. If no notice lost its account, EndParkNotices returns false and there is no additional redraw.

Other edge cases follow from the conditions. A notice for an account that still exists keeps its pointer and stays. Several notices that lose their accounts in one change all go, because the search restarts until it finds none, and a single redraw follows. A talking call whose account vanished is not touched by the new step, since ParkNotice gives null for it. HasLostAccount also requires a call record, so a notice without one is left alone.

The refresh of a repeated notice keeps its behaviour. FindSingle returns the first session whose notice is bound to the account, AfterRoutineCreate runs on it with the decoded data, and the function returns 1 as before. The removal message still returns 1 whether or not it ended something, and it redraws only when it did.

A test should create a notice, remove its account, deliver value 3 and check that the result is 0, the notice session is gone and the screen was updated. A companion case should keep a second notice on a live account and a running call on the removed one, and check that both sessions survive. For answering, a test with a dialling and a connecting session should pin down that both end and the answered session remains. The existing removal and repeat cases need no new expectations. One thing still to be checked is that ending the last session from the configuration handler returns the phone to idle, as it presumably does from the park message, since both pass true for switchIdle.

@@ -58,6 +58,60 @@
 };
 
 CSingleSession* Single(CBaseSession* s) { return dynamic_cast<CSingleSession*>(s); }
+
+// The first single session in list order that the test accepts, or null. Sessions of other kinds
+// are passed over.
+template <class Test>
+CSingleSession* FindSingle(Test test) {
+    for (CBaseSession* s : CSessionManager::GetInstance()->GetSessionList()) {
+        CSingleSession* single = Single(s);
+        if (single && test(single)) return single;
+    }
+    return nullptr;
+}
+
+// What EndSingles does with a session: leave it, close it, or close it and end its call towards
+// the network as well.
+enum class Verdict { Keep, Close, HangUp };
+
+// Ends the single sessions that the judge does not keep and tells whether there was one. Ending a
+// session changes the list, so each search finds one victim, leaves the walk, ends it and starts
+// again from the top. The loop stops when a search finds none.
+template <class Judge>
+bool EndSingles(Judge judge) {
+    bool ended = false;
+    for (;;) {
+        Verdict verdict = Verdict::Keep;
+        CSingleSession* victim = FindSingle([&](CSingleSession* single) {
+            verdict = judge(single);
+            return verdict != Verdict::Keep;
+        });
+        if (!victim) return ended;
+        victim->ExitSession(verdict == Verdict::HangUp, true);
+        ended = true;
+    }
+}
+
+// The park notice that the session shows, or null when it shows something else.
+CParkNotifyRoutine* ParkNotice(CSingleSession* single) {
+    CBaseRoutine* r = single->GetRoutine();
+    return r && r->GetRoutineState() == ROUTINE_PARK_NOTIFY ? static_cast<CParkNotifyRoutine*>(r) : nullptr;
+}
+
+// Ends the park notices that the test accepts and tells whether there was one.
+template <class Test>
+bool EndParkNotices(Test test) {
+    return EndSingles([&](CSingleSession* single) {
+        CParkNotifyRoutine* notice = ParkNotice(single);
+        return notice && test(notice) ? Verdict::HangUp : Verdict::Keep;
+    });
+}
+
+// A notice is created with an account, so one without it has lost it to ForgetRemovedAccounts.
+bool HasLostAccount(CParkNotifyRoutine* notice) {
+    CCallInfo* call = notice->GetCallInfo();
+    return call && !call->m_pSipAccount;
+}
 }  // namespace
 
 CTalklogicManager* CTalklogicManager::GetInstance() {
@@ -96,7 +150,8 @@
 }
 
 // Clears account pointers in the call records once their account is gone, so that later null
-// checks on them hold.
+// checks on them hold. The sessions themselves stay; OnConfigChange then ends the park notices
+// that lost their account.
 void CTalklogicManager::ForgetRemovedAccounts() {
     // A stale pointer is never read: it is only compared with the live accounts.
     CAccountManager* am = CAccountManager::GetInstance();
@@ -123,6 +178,8 @@
     switch (msg.wParam) {
         case 3:
             ForgetRemovedAccounts();
+            // No later park message could find a notice without an account, so it ends here.
+            if (EndParkNotices(HasLostAccount)) UpdateWnd(UPDATE_DEFAULT);
             return 0;
         case 4:
             GetControllerInstance()->LoadDialRule(DIAL_RULE_REPLACE);
@@ -203,25 +260,11 @@
         return 1;
     }
     int account = (int)msg.wParam;
-    bool done = false;
-    // Ending a session changes the list, so each pass finds one victim, leaves the walk, ends it
-    // and starts over. The loop stops when a pass finds none.
-    for (;;) {
-        CSingleSession* victim = nullptr;
-        for (CBaseSession* s : sm->GetSessionList()) {
-            CSingleSession* single = Single(s);
-            CBaseRoutine* r = single ? single->GetRoutine() : nullptr;
-            if (r && r->GetRoutineState() == ROUTINE_PARK_NOTIFY && r->GetBindAccount() &&
-                r->GetBindAccount()->GetAccountId() == account) {
-                victim = single;
-                break;
-            }
-        }
-        if (!victim) break;
-        victim->ExitSession(true, true);
-        done = true;
-    }
-    if (done) UpdateWnd(UPDATE_DEFAULT);
+    bool ended = EndParkNotices([account](CParkNotifyRoutine* notice) {
+        CAccount* bound = notice->GetBindAccount();
+        return bound && bound->GetAccountId() == account;
+    });
+    if (ended) UpdateWnd(UPDATE_DEFAULT);
     return 1;
 }
 
@@ -243,16 +286,16 @@
     }
     CSessionManager* sm = CSessionManager::GetInstance();
     // A repeated notice updates the account's notice instead of adding one.
-    for (CBaseSession* s : sm->GetSessionList()) {
-        CSingleSession* single = Single(s);
-        CBaseRoutine* r = single ? single->GetRoutine() : nullptr;
-        if (r && r->GetRoutineState() == ROUTINE_PARK_NOTIFY && r->GetBindAccount() == account) {
-            // Running this step again with the new data refreshes the screen data of the existing
-            // routine. The notice is a local variable, so the routine must take what it needs
-            // before returning.
-            static_cast<CParkNotifyRoutine*>(r)->AfterRoutineCreate(&notice);
-            return 1;
-        }
+    CSingleSession* shown = FindSingle([account](CSingleSession* single) {
+        CParkNotifyRoutine* r = ParkNotice(single);
+        return r && r->GetBindAccount() == account;
+    });
+    if (shown) {
+        // Running this step again with the new data refreshes the screen data of the existing
+        // routine. The notice is a local variable, so the routine must take what it needs before
+        // returning.
+        ParkNotice(shown)->AfterRoutineCreate(&notice);
+        return 1;
     }
     // Finished sessions and automatic redialling give way before the notice session is added.
     sm->ExitSession(IsFinishedRoutine);
@@ -420,30 +463,13 @@
 // Clears away half-made outgoing calls before a call is answered. The answered session and
 // sessions under a host are spared.
 void CTalklogicManager::ProcessBeforeAnswerCall(CSingleSession* session) {
-    CSessionManager* sm = CSessionManager::GetInstance();
-    for (;;) {
-        CSingleSession* victim = nullptr;
-        bool endCall = false;
-        for (CBaseSession* s : sm->GetSessionList()) {
-            CSingleSession* single = Single(s);
-            if (!single || single == session || single->GetHostSession()) continue;
-            if (IsDialRoutine(single->GetRoutine())) {
-                victim = single;
-                break;
-            }
-            if (IsConnectingRoutine(single->GetRoutine())) {
-                victim = single;
-                // A connecting call has already gone out and must be ended towards the network;
-                // one still being dialled has nothing to hang up.
-                endCall = true;
-                break;
-            }
-        }
-        if (!victim) return;
-        // The exit changes the list, so the search starts again from the top until no such session
-        // is left.
-        victim->ExitSession(endCall, true);
-    }
+    EndSingles([session](CSingleSession* single) {
+        if (single == session || single->GetHostSession()) return Verdict::Keep;
+        // A connecting call has already gone out and must be ended towards the network; one still
+        // being dialled has nothing to hang up.
+        if (IsDialRoutine(single->GetRoutine())) return Verdict::Close;
+        return IsConnectingRoutine(single->GetRoutine()) ? Verdict::HangUp : Verdict::Keep;
+    });
 }
 
 int CTalklogicManager::GetAmountOfSession(bool visibleOnly) {
